The tests of long drawings build every file with LF line ends, although the reader also takes CR LF and CR, and drawings from other systems use them. If the read-ahead miscounted or reordered pairs with one of those line ends, these tests would not notice. We want the file without EOF, the file with an overlong line, and the header read followed by a display read checked with LF, CR LF and CR. The same lines must be drawn and the same line numbers named in the messages, and a failure in the two message tests must show which line end was in use.

The tests in this file aim at drawings much longer than what the second thread reads ahead, and they check the order of the pairs, the line numbers in the messages and a clean start of the next read. All of their text comes from helpers such as Lines and G, which end every line with LF. TextReader promises more than that: a line may end with CR LF, LF or CR. So the long-file checks cover one of three documented forms, and the two others go through read-ahead untested here.

The gap matters because CR LF is the form where a buffered reader can most easily go wrong. If a block of the file ends between the CR and the LF, the reader has to remember that the LF belongs to a line end it has already seen. Otherwise it sees an empty extra line, the codes and values swap places and every later line number is off. A short drawing probably fits into one block and cannot show this, whereas the drawings here have tens of thousands of entities. I do not know the block size, so I do not claim that a split happens at a particular place, only that files of this length give it a real chance.

The numbers are easy to work out. Each LINE entity is six group pairs, hence 12 text lines. The drawing without EOF has 4 lines for its section start, 360000 for 30000 entities and 2 for ENDSEC, which makes 360006, so the message must name line 360008. Today that is only checked for the LF text. With CR LF the file has one more byte per line but the same number of lines, so the expected number is still 360008, and with CR alone it is the same again. A reader that counted CR and LF separately would name a number far too high, and the present test would still pass.

The overlong line works the same way. The part before it has 4 lines plus 240000, so the message must name line 240006, and the lines drawn must stop at 19999 entities because the last one is cut off. Here the reader has to find the limit in a value line slightly over 4 MB, and the line end after that value may now be one or two bytes. Neither the count nor the cut may depend on this.

I keep building the drawings with LF and convert the finished text just before it is written. The alternative is to give G, Section and Line a line-end argument, but those helpers belong to the shared support header and other drawing tests use them. Converting afterwards also means that LineCount can keep counting LF characters in the unconverted text, so the expected numbers come from one source and cannot drift with the line end being tested.

A parameterised fixture would be another way to cover the three forms. I prefer a loop inside the existing tests, because this file already uses one for its repeated rounds, and because reading several drawings in one test also checks that a read following an aborted one starts afresh. The price is that state from the previous pass must go first: AbortFlag, the recorded boxes and the recorded calls. Without that, the second pass of the overlong-line test would compare two boxes with one, and Drawn would return the lines of both reads. The trace in those two tests prints the line end in escaped form, since a raw CR in a failure message would be unreadable.

The test that alternates a header read with a display read already runs three rounds, so I give each round its own line end instead of nesting another loop. Round 0 stays pure LF, which keeps the present case, and the following rounds switch both files to CR LF and then to CR. Its comparison of the drawn lines already carries the round number, which is enough to identify the line end there.

No existing expectation changes: the drawn coordinates, the message texts, the abort states and the final "EOF" value are compared exactly as before. The comment at the top of the file should mention the line ends as well, because it states what these tests guarantee. The extra cost is a few more reads of files of a few megabytes at most, which I consider acceptable for this suite.

@@ -1,6 +1,7 @@
 // Drawings of many more group pairs than the second thread reads ahead at
-// once: whatever ends the read, and wherever, the pairs come in order, the
-// line numbers of the messages are exact, and the next read starts afresh.
+// once: whatever ends the read, and wherever, and whether LF, CR LF or CR
+// ends the lines, the pairs come in order, the line numbers of the messages
+// are exact, and the next read starts afresh.
 #include <algorithm>
 
 #include "drawing_support.h"
@@ -16,6 +17,23 @@
     return body;
   }
   static int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+  // The line ends a drawing file may have.
+  static inline const std::string LineEnds[] = {"\n", "\r\n", "\r"};
+  // The LF text with every line ended by `end` instead.
+  static std::string Ended(const std::string& text, const std::string& end) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\n') out += end;
+      else out += c;
+    }
+    return out;
+  }
+  // Clears what the read before left: the abort, the boxes and the calls.
+  void ForgetLastRead() {
+    Session.AbortFlag = false;
+    ui.records.clear();
+    rec.calls.clear();
+  }
   // The x of every line drawn, in order.
   std::vector<double> Drawn() const {
     std::vector<double> xs;
@@ -31,23 +49,31 @@
 
 TEST_F(ReadAheadTest, AFileWithoutEofNamesItsLastLine) {
   const std::string dxf = Section("ENTITIES", Lines(30000));
-  Read(dxf, ReadForDisplay);
-  EXPECT_FALSE(Session.AbortFlag);
-  EXPECT_EQ(Drawn(), Upto(30000));
-  EXPECT_EQ(Boxes().back(), "Fin du fichier DXF sans EOF \x85 la ligne " + std::to_string(LineCount(dxf) + 2) +
-                                " : le dessin lu jusque-l\x85 est utilis\x82");
+  for (const std::string& end : LineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    ForgetLastRead();
+    Read(Ended(dxf, end), ReadForDisplay);
+    EXPECT_FALSE(Session.AbortFlag);
+    EXPECT_EQ(Drawn(), Upto(30000));
+    EXPECT_EQ(Boxes().back(), "Fin du fichier DXF sans EOF \x85 la ligne " + std::to_string(LineCount(dxf) + 2) +
+                                  " : le dessin lu jusque-l\x85 est utilis\x82");
+  }
 }
 
 TEST_F(ReadAheadTest, ALongLineFarIntoTheFileEndsTheReadThere) {
   const std::string head = G(0, "SECTION") + G(2, "ENTITIES") + Lines(20000);
   const std::string dxf = head + G(999, std::string(TextReader::MaxLineLength + 1, 'W')) + Lines(10, 20000) +
                           G(0, "ENDSEC") + Eof();
-  Read(dxf, ReadForDisplay);
-  EXPECT_TRUE(Session.AbortFlag);
-  // The line the long pair belongs to is cut off with it.
-  EXPECT_EQ(Drawn(), Upto(19999));
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"Ligne " + std::to_string(LineCount(head) + 2) +
-                                              " trop longue (plus de 4 Mo) : lecture interrompue"});
+  for (const std::string& end : LineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    ForgetLastRead();
+    Read(Ended(dxf, end), ReadForDisplay);
+    EXPECT_TRUE(Session.AbortFlag);
+    // The line the long pair belongs to is cut off with it.
+    EXPECT_EQ(Drawn(), Upto(19999));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Ligne " + std::to_string(LineCount(head) + 2) +
+                                                " trop longue (plus de 4 Mo) : lecture interrompue"});
+  }
 }
 
 TEST_F(ReadAheadTest, AReadThatStopsEarlyLeavesTheNextWhole) {
@@ -56,11 +82,12 @@
                                                         G(10, 30000.0) + G(20, 100.0)) +
                                   Section("ENTITIES", Lines(30000)) + Eof();
   for (int round = 0; round < 3; ++round) {
-    Read(withExtents, ReadHeaderOnly);
+    const std::string& end = LineEnds[round];
+    Read(Ended(withExtents, end), ReadHeaderOnly);
     ASSERT_FALSE(Session.AbortFlag);
     EXPECT_EQ(Session.DrawingExtents.XMax, 30000);
     rec.calls.clear();
-    Read(Section("ENTITIES", Lines(25000)) + Eof(), ReadForDisplay);
+    Read(Ended(Section("ENTITIES", Lines(25000)) + Eof(), end), ReadForDisplay);
     ASSERT_FALSE(Session.AbortFlag);
     EXPECT_EQ(Drawn(), Upto(25000)) << round;
     EXPECT_EQ(GroupValue, "EOF");
